The converter benchmark gives one time for the whole conversion and one ratio against the raw copy. When the ratio is poor or the 200 ms aim is missed, nothing shows whether options, tables or maps are to blame.

With `--kinds` as the first argument, the benchmark should also print a line each for options, tables and maps, covering the items paired by name. Each line gives the pair count, the cells set and the time on both sides, and the ratio. Creating the image and setting up the conversion must stay out of these times. Without the argument, the output stays as it is.

The program reduces a conversion to two figures, `convert` and `raw`, and prints their ratio followed by a yes or no against 200 ms. That answers whether the conversion is fast enough, but not where its time goes. The three kinds of item are likely to cost very different amounts, because an option is a single value while tables and maps are resampled to the target's size. A slow resampling of maps and a slow write of options would both show up as the same larger `convert` figure.

The two figures also include work that is not copying. The raw side calls `CreateCurrentImage` inside the timed lambda before `CopyRaw(pairs)`, and the convert side ends with `ConvertByComCode` and the gathering of the lines left over. This is right for the overall figure, since a user waits for all of it. For a comparison of one kind with another it is a problem, because the same fixed cost would be added to every kind and would hide the smallest one.

The converter already offers what I need to separate the kinds. `Conversion::AssignCalibration` takes a kind, a target index and a source index, and copies that one item through engineering values. The benchmark has a list of pairs with exactly those three numbers. So I can send the pairs of one kind through the converter and the same pairs through `CopyRaw`, and the two times then describe the same items.

I considered timing `MatchByName` and `ConvertByComCode` as separate stages instead. That would be less code, but `MatchByName` handles all three kinds in one call, so the question of options against tables against maps would stay open. A breakdown by stage also has no raw counterpart for the matching, so there would be no ratio to print for it.

The existing `BestOf` cannot do the timing, because it measures everything in the function it is given. A conversion remembers which items are done and refuses them a second time, so each run needs a new `Conversion`, and each run should also start from a new image. I therefore add `BestAfter`, which takes a setup and a work function and reads the clock only around the work. It uses `ThreadMs`, which the file already brings in, so the figures are processor time of the running thread like the existing ones. It also keeps the same five repetitions of ten runs.

Some assumed numbers show the difference. Suppose that preparing a run takes 2 ms, that the converter then needs 0.1 ms for the options, and that the raw copy needs 0.02 ms. If the preparation were timed on both sides, the figures would be 2.1 ms and 2.02 ms and the ratio would print as 1.0. With `BestAfter` they are 0.1 ms and 0.02 ms, and the ratio is 5.0. The second answer is the one that says something about the conversion of options.

The clock is now read twice per run instead of twice per repetition. Each reading costs a little, probably well under a microsecond, and both sides carry it equally. For a kind with very few items it could still pull the ratio slightly towards 1. I accept that, because the alternative is to prepare ten images and ten conversions in advance, and that complicates the code for a small gain.

The list of pairs needs one precaution. The converter gives a source item to one target only, while a list built by looking up names could probably name the same source twice when two target names reduce to the same key. The second of those pairs would be refused by `AssignCalibration` but still copied by `CopyRaw`, and the raw side would do more work. So `TimeKind` first makes one untimed pass and keeps only the pairs that the converter accepts. Both timed sides then use that shorter list, and the printed pair count is its size.

The ratio alone can still mislead when the sizes differ. The converter fills the whole target item, whereas the raw copy writes only the cells that both items have. For a target map of 16 by 16 cells and a source map of 12 by 10, the converter sets 256 cells and the raw copy writes 120. A ratio of about 2 would then be explained by size alone. I print both cell counts beside the times, so that this can be seen, and I leave the ratio as plain time over time, the same meaning as in the main line.

`CountCells` works these counts out from the two definitions. I could have made `CopyRaw` return the number of cells it wrote, but that function is inside the timed part of the main ratio, and I prefer to leave it alone. An option counts as one cell on both sides, which is the default in `PairCells`. For a map the minimum has to be taken for each axis separately, because the smaller of the two total sizes would be wrong for maps such as 16 by 8 against 8 by 16.

`Pair` stores its kind as a plain number, and `TimeKind` casts that number to `qyr::compare::ItemKind`. The enumeration lists option, table and map in that order, so the values 0, 1 and 2 agree. That agreement now matters, so I state it in a comment on the member. Changing the member's type would be stricter, but it would touch every place that fills or tests it without altering any result.

The breakdown is asked for with `--kinds` as the first argument and comes after the two existing lines. Those lines keep their text and order, so anything that reads them goes on working. Running it by default would also add six more timings, each with fifty newly prepared images, to a program that most people run for the yes or no. Any other argument is still ignored, as all arguments are today, since `main` takes none. The kinds are not checked against the 200 ms aim, because that aim is for the whole conversion.

A kind may have no accepted pair at all, for instance if a definition has no maps. Its times would be almost nothing and their ratio meaningless, so the line then says `no pairs`. When there are pairs, the ratio divides by at least 1e-6, the same guard that the main line uses. The breakdown leaves the current slot holding an image with only one kind filled in. This does no harm, as the calibration is released immediately afterwards and nothing between reads it.

The times themselves cannot be fixed in a check, but the rest can. A run without arguments should print just the two present lines. A run with `--kinds` should add three lines, in the order options, tables, maps. The pair counts in them should add up to at most the number of pairs in the first line, and on no line should the copied cells exceed the converted ones. For options both cell counts should equal the pair count.

@@ -6,6 +6,9 @@
 //             same write services, cell for cell where the sizes agree
 // prints the times (processor time of the running thread, the best of five repetitions of ten
 // runs) and the ratio convert / raw. Aim: the conversion under 200 ms.
+// With --kinds as the first argument also a line each for options, tables and maps: the pairs
+// matched by name, copied one by one through the conversion and raw, without the time that
+// the new image and the conversion's item lists take.
 #include "bench/BenchClock.h"
 #include "calprog/compare/Conversion.h"
 
@@ -23,12 +26,32 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace qyr::model;
 
 namespace {
 
 using qyr::bench::ThreadMs;
+
+// The same for work that needs a setup before every call; the setup is not timed.
+double BestAfter(const std::function<void()>& setup, const std::function<void()>& work)
+{
+    constexpr int calls = 10;
+    double best = 1e30;
+    for (int rep = 0; rep < 5; ++rep) {
+        double spent = 0;
+        for (int i = 0; i < calls; ++i) {
+            setup();
+            const double start = ThreadMs();
+            work();
+            spent += ThreadMs() - start;
+        }
+        best = std::min(best, spent / calls);
+    }
+    return best;
+}
 
 // Per call, the best of five runs of ten calls.
 double BestOf(const std::function<void()>& work)
@@ -38,7 +61,7 @@
 
 struct Pair
 {
-    int kind;
+    int kind; // 0 option, 1 table, 2 map: the order of qyr::compare::ItemKind
     int to;
     int from;
 };
@@ -105,9 +128,88 @@
     }
 }
 
+// The cells a pair sets: the conversion fills the whole target item, the raw copy only the
+// cells that both items have.
+struct PairCells
+{
+    int converted = 1;
+    int copied = 1;
+};
+
+PairCells CountCells(const Pair& p)
+{
+    PairCells cells;
+    if (p.kind == 1) {
+        const int to = CurrentIni()->GetTable(p.to)->Count();
+        const int from = CompareIni()->GetTable(p.from)->Count();
+        cells.converted = to;
+        cells.copied = std::min(to, from);
+    } else if (p.kind == 2) {
+        const auto& to = *CurrentIni()->GetMap(p.to);
+        const auto& from = *CompareIni()->GetMap(p.from);
+        cells.converted = to.XCount() * to.YCount();
+        cells.copied = std::min(to.XCount(), from.XCount()) * std::min(to.YCount(), from.YCount());
+    }
+    return cells;
+}
+
+struct KindCost
+{
+    std::size_t pairs = 0;
+    PairCells cells{0, 0};
+    double convert = 0;
+    double raw = 0;
+};
+
+// The pairs of one kind through the conversion and raw, the copying alone timed.
+KindCost TimeKind(const std::vector<Pair>& all, int kind)
+{
+    const auto itemKind = qyr::compare::ItemKind(kind);
+    std::optional<qyr::compare::Conversion> work;
+    const auto renew = [&] {
+        CreateCurrentImage();
+        work.emplace(CurrentCalibration(), CompareCalibration());
+    };
+    // The conversion uses a source item once; a pair it refuses is left out on both sides.
+    KindCost cost;
+    std::vector<Pair> pairs;
+    renew();
+    for (const Pair& p : all) {
+        if (p.kind != kind || !work->AssignCalibration(itemKind, p.to, p.from))
+            continue;
+        pairs.push_back(p);
+        const PairCells cells = CountCells(p);
+        cost.cells.converted += cells.converted;
+        cost.cells.copied += cells.copied;
+    }
+    cost.pairs = pairs.size();
+    cost.convert = BestAfter(renew, [&] {
+        for (const Pair& p : pairs)
+            work->AssignCalibration(itemKind, p.to, p.from);
+    });
+    cost.raw = BestAfter([] { CreateCurrentImage(); }, [&] { CopyRaw(pairs); });
+    return cost;
+}
+
+void PrintKinds(const std::vector<Pair>& pairs)
+{
+    const char* const names[] = {"options", "tables", "maps"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const KindCost cost = TimeKind(pairs, kind);
+        if (cost.pairs == 0) {
+            std::printf("%s: no pairs\n", names[kind]);
+            continue;
+        }
+        std::printf("%s: %zu pairs, convert %d cells %.3f ms, raw copy of %d cells %.3f ms, "
+                    "ratio %.1f\n",
+                    names[kind], cost.pairs, cost.cells.converted, cost.convert, cost.cells.copied,
+                    cost.raw, cost.convert / std::max(cost.raw, 1e-6));
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string pattern = qyr::os::TempFolder() + "/convertbenchXXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -137,6 +239,7 @@
         work.ConvertByComCode();
         left = work.TargetLines().size();
     });
+    // Matched by name only; the raw copy and --kinds both work on these.
     const std::vector<Pair> pairs = PairsByName();
     const double raw = BestOf([&] {
         CreateCurrentImage();
@@ -147,6 +250,8 @@
                 CurrentIni()->OptionCount(), CurrentIni()->TableCount(), CurrentIni()->MapCount(),
                 convert, left, pairs.size(), raw, convert / std::max(raw, 1e-6));
     std::printf("conversion under 200 ms: %s\n", convert < 200 ? "yes" : "no");
+    if (argc > 1 && std::string_view(argv[1]) == "--kinds")
+        PrintKinds(pairs);
     ReleaseCurrentCalibration();
     ReleaseCompareCalibration();
     std::error_code error;
